When the files are not in the disk cache, startup is slower than it needs to be. The window opens first, and only then does the run start reading its resource entries to check or copy them, so the two waits add up. The disk reads should already be under way while the window opens. Which files are written, the messages and the exit codes must stay the same.

In main, SdlHost::Create runs to completion before anything touches the resources. The resource check is the first thing RunProgram does, and it needs a Machine, which in turn needs the host. That check takes a checksum of every resource file, and of the catalogue and article store inside the program file. When a file is missing or damaged, it copies all of them out of the program file. On a cold cache these are real disk reads, and none of them is requested while the window library starts up, which probably spends much of its time waiting on the display server.

Moving the check ahead of the window is not an option, because it reports its progress and errors through the machine's console. Running it on a second thread would share that state between threads. What can safely start early is the disk transfer alone. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to bring a range into the page cache and hands no data to the program, so the later check still reads and verifies every byte itself. I issue the request just before SdlHost::Create, after the arguments have been dealt with, so --help, --version and the export do not pay for it.

For each entry I choose the place its bytes will probably be read from. A named entry whose file opens in the current directory is hinted from that file. An unnamed entry, or one whose file does not open, is hinted from the program file. The container has no directory, so offsets are counted back from the end. With a program file of 1000 bytes whose last two entries are 100 and 300 bytes long, the loop starts at 1000, reaches 700 for the last entry and 600 for the one before it. Today neither range is requested before the window exists. With the hint, both are requested first if they have no file of their own. On a first start in an empty directory, that covers the whole container.

Failures have to stay silent here, because the resource check already reports them. If the program file does not open, its ranges are skipped, and a negative offset is skipped too. O_NONBLOCK keeps a FIFO under a resource's name from hanging the start, and the advice call simply fails on it. A file stored in a different letter case is not found by the plain open, so its entry is hinted from the program file instead. That wastes a little reading but changes no result. Where the system does not define POSIX_FADV_WILLNEED, the function is empty and startup runs as it does now. On a warm cache the cost is one open and close per file.

Tests should pin down that behaviour stays put: a start in an empty directory and one with a damaged file write the same files as before, a FIFO under a resource name does not block, and a failed window still returns 1 with its message. The gain itself has to be measured with a dropped page cache, which I have not done.

@@ -2,6 +2,7 @@
 // the DOS original did. --help, --version and --export-html are answered before anything
 // else, without a window: the first two write no file, the export only its site.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +142,32 @@
 
 constexpr std::string_view kVersion = "zedo#1.exe (Zendavor #1) " ZV_VERSION "\n";
 
+// Asks the system to start reading what the resource phase goes through first, so that the
+// disk works while the window opens: the resource files of the current directory, and out of
+// the program file the entries that have no file there. Only a hint: what cannot be opened is
+// passed over here, and the phase itself reports it.
+void ReadAheadResources() {
+#ifdef POSIX_FADV_WILLNEED
+  // O_NONBLOCK: a FIFO under a resource's name is not waited on.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int program = open(zv::RunningProgramPath().c_str(), kFlags);
+  off_t offset = program >= 0 ? lseek(program, 0, SEEK_END) : 0;
+  const auto entries = zv::IssueResourceDirectory();
+  // The entries lie end to end at the end of the program file: counted back from there.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    offset -= entry->size;
+    const int file = entry->name.empty() ? -1 : open(std::string(entry->name).c_str(), kFlags);
+    if (file >= 0) {
+      posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+      close(file);
+    } else if (program >= 0 && offset >= 0) {
+      posix_fadvise(program, offset, entry->size, POSIX_FADV_WILLNEED);
+    }
+  }
+  if (program >= 0) close(program);
+#endif
+}
+
 // zedo#1.exe --export-html DIR [--code-word WORD]
 int ExportHtml(int argc, char** argv) {
   const bool withWord = argc == 5 && std::string_view(argv[3]) == "--code-word";
@@ -187,6 +214,8 @@
                             &zv::WindowIcon()};
   // Silent means the PC speaker's beeps too.
   window.speaker = !soundOff;
+  // Before the window, whose opening takes time the disk can use.
+  ReadAheadResources();
   auto host = zv::SdlHost::Create(clock, std::move(window), error);
   if (!host) {
     std::fprintf(stderr, "%s: %s\n", zv::kProgramFileName.data(), error.c_str());
